Reading a setting by section and key name is the hot path of IniFile, and making it faster is risky today. The tests use only small files with a handful of names, so a faster lookup that goes wrong after a removal could pass unnoticed. We want coverage with many sections and keys that pins reading by name after a section and a key are removed.

The need comes from how IniFile is built. It holds its sections in a vector, each with its own vector of lines, and it finds them by comparing names without regard to case. A lookup therefore probably scans linearly, which still has to be checked in the implementation. The obvious way to speed that up is an index from a folded name to a position, and that kind of index goes stale when a removal shifts the entries behind it.

The present removal check ends by comparing toText() with "[A]\nj=2\n". That pins the text that remains, but toText() can walk the stored sections in order without looking up a name. A stale index could leave that text correct while value() or intValue() answers from the wrong entry. The result would be a wrong setting handed to the caller, with no failure to show for it.

I prefer a behavioural test to a timing limit. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Correct answers on a large object are stable, and they are what an optimisation must preserve. The test can work on text through fromText(), because the disk plays no part in finding a name. The library itself stays as it is, so this makes the lookup safer to speed up but not yet faster.

The fixture has 200 sections, Form0 to Form199, with 20 keys each, and every value is the section number times 20 plus the key number. Each value is thus unique and reveals which entry answered. Form1 with Column3 holds 23. Once Form0 is gone, an index that still points at the old position would answer from Form2 and give 43, whereas the right answer remains 23. The smallest value read in the loop is 21, so a failed lookup, which yields the default fallback 0, cannot pass as a hit. The names also share prefixes, such as Form1 and Form10, so a match on part of a name would show up too. Removing the first section and the first key of the next one is the harshest choice, because everything behind them moves.

The names are read in a different case from the one in the text, since an index has to fold case on both sides. After the loop, the removed Column0 of Form1 is set again and must read back as 5, with the section holding 20 keys once more. I compare only the number of keys there, not their order, because where a key lands when it is set again is a separate question. The comment at the top describes the last test as the one that starts from a path with no file, so its wording has to follow the new test. I use ASSERT_EQ inside the loop so that a broken lookup stops at the first wrong entry and names it, instead of printing thousands of failures.

@@ -1,10 +1,11 @@
 /*
  * Round trips of IniFile through a real file in a temporary directory. Each of the first two tests
  * writes raw bytes, loads them, changes values, saves, and then loads the result with a second
- * IniFile, so what is compared comes from disk and not from the first object's memory. The last
- * one starts from a path with no file and then works on text alone through fromText and toText.
- * Between them they fix that names match in either case, that comments and order survive, and that
- * saving yields UTF-8 whatever came in.
+ * IniFile, so what is compared comes from disk and not from the first object's memory. The third
+ * starts from a path with no file and then works on text alone through fromText and toText. The
+ * last one touches no file and looks names up among many sections after a removal.
+ * Between them they fix that names match in either case, that comments and order survive, that
+ * saving yields UTF-8 whatever came in, and that a faster lookup must still find the right entry.
  */
 #include "platform/ini/inifile.h"
 #include "platform/text/cp949.h"
@@ -114,4 +115,36 @@
     EXPECT_EQ(ini.toText(), QStringLiteral("[A]\nj=2\n"));
 }
 
+TEST(IniFile, LookupsAmongManySectionsStayRightAfterRemoval)
+{
+    constexpr int sectionCount = 200;
+    constexpr int keyCount = 20;
+    // Every value is unique, so a wrong answer tells which entry it came from.
+    QString text;
+    for (int s = 0; s < sectionCount; ++s) {
+        text += QStringLiteral("[Form%1]\n").arg(s);
+        for (int k = 0; k < keyCount; ++k)
+            text += QStringLiteral("Column%1=%2\n").arg(k).arg(s * keyCount + k);
+    }
+    IniFile ini;
+    ini.fromText(text);
+    ASSERT_EQ(ini.sections().size(), sectionCount);
+
+    // Taking away the first entries moves all that follow, which a remembered position would miss.
+    ini.removeSection(QStringLiteral("FORM0"));
+    ini.remove(QStringLiteral("form1"), QStringLiteral("COLUMN0"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Form0")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Form1"), QStringLiteral("Column0")));
+    for (int s = 1; s < sectionCount; ++s) {
+        const QString section = QStringLiteral("FORM%1").arg(s);
+        for (int k = s == 1 ? 1 : 0; k < keyCount; ++k)
+            ASSERT_EQ(ini.intValue(section, QStringLiteral("column%1").arg(k)), s * keyCount + k)
+                << section.toStdString() << " column " << k;
+    }
+
+    ini.setValue(QStringLiteral("form1"), QStringLiteral("Column0"), 5);
+    EXPECT_EQ(ini.intValue(QStringLiteral("Form1"), QStringLiteral("column0")), 5);
+    EXPECT_EQ(ini.keys(QStringLiteral("Form1")).size(), keyCount);
+}
+
 } // namespace
